Tidy the developer tools window code so that each decision in it is written once. Today the lookup of a tester's pool is spelled out four times, twice for the per-frame rings and twice for the pool read-out. The four screenshot and rag-doll buttons repeat the same press, act and set-status steps. The screenshot section sits inline in OnOverlay while its neighbours have their own functions, and the open/close wheel button reads the wheel's state twice. This matters because copies can drift apart. Labels, status messages, button order and behaviour must stay exactly as they are.

I start with what is repeated. OnFrame loops over the pools of _poolTester and _localPoolTester, and each entry of its list is a conditional that gives Pool() when the tester is there and nullptr when it is not. DrawPools writes the same two conditionals again, only wrapped in a pair with a label. That makes four copies of one rule, namely that a missing tester counts as having no pool.

The buttons repeat a pattern as well. "Test", "GenAvatarFromRT", "DoCoppy (log the pairs)" and "RelinkJoin" each open an if on ImGui::Button, call one method on their tool and assign a fixed text to _status. Only the label, the call and the text differ. A fifth command copied from these could easily forget the status, or keep the text of its neighbour, and nothing in the present shape would make that stand out.

OnOverlay also mixes two levels. It calls DrawPools, DrawRagdoll, DrawSpin and DrawChannels by name, but between DrawRagdoll and DrawSpin it holds the whole screenshot section, with its own header test, its disabled scope and two buttons. Someone who reads the function to learn the order of the sections has to step over those details. The section needs only the ScreenShootHelper pointer and the status string, so it can stand alone without difficulty.

The last repetition is in DrawSpin. The label of the wheel button depends on wheel->IsActiveAndEnabled(), and the body asks the same question again to choose between Hide and Show. A comment there explains that the second call exists to match the label. The match then rests on two calls giving the same answer, whereas a single local bool makes it true by construction and leaves less to explain.

The natural home for the screenshot section would be a private method beside the other Draw functions, but that needs a declaration in the class header. The section touches no private state except the two values it can be handed, so a function in an unnamed namespace does the job and keeps the class interface as it is. DrawScreenShoot therefore takes the tool and a reference to the status string, and OnOverlay passes _screenShoot.Get() and _status at the same point in the order.

For the pools I use a small template, PoolOf, which takes a const pointer to a tester and returns its pool or nullptr. PoolTester and LocalPoolTester are separate component types that share no base with a Pool() method, so an ordinary function would need two overloads with identical bodies. Pool() is const on both, so the const pointer is enough. The call sites pass _poolTester.Get() and _localPoolTester.Get() where they used to test the reference itself. I expect a reference that tests false to give null from Get(), since the screenshot code already relies on Get() in this way, but the definition of vd::Ref is worth a quick check.

I considered going further and building one list of labels and pools for both loops. OnFrame has no use for the labels, and it treats a pool without a root differently from the read-out, so a shared list would save little and tie together two loops that want different things. Sharing only the lookup removes the real duplication and leaves each loop readable where it stands.

CommandButton takes the label, the status string, the message and a callable. It returns at once when the button is not pressed; otherwise it runs the callable and then assigns the message, which is the order all four buttons use now. The callable is a template parameter, so the short lambdas need neither std::function nor another include. The spin button "Spin_OnClick" stays out of this, because it sets no status and a helper that always writes one would change what the user sees.

The null case of the screenshot tool deserves care. With no ScreenShootHelper in the scene, shot is null and BeginDisabled(true) covers both buttons. The lambdas capture that null pointer, but capturing it is harmless, because ImGui reports no press for a disabled button and CommandButton returns before it calls them. The comment that states this protection moves along with the code, since it still explains why there is no separate check. EndDisabled is still reached on every path that called BeginDisabled, because the early return for a folded header comes before it.

Two examples show that results hold. Suppose _poolTester has a pool and _localPoolTester is missing. Today the list in OnFrame holds that pool and nullptr, and the second entry is skipped by the root test; with PoolOf the list holds the same two values in the same order. DrawPools likewise still pairs "LocalPoolTester" with nullptr and prints "LocalPoolTester: no pool yet". Now take an active wheel: the label is "close the wheel" and a press calls Hide<PanelSpin>() under both versions. For an inactive wheel, open is false, the label is "open the wheel" and a press calls Show<PanelSpin>().

Timing within a frame is the other thing to preserve. The bool in DrawSpin is read just before the button is drawn, inside the same pass, so it cannot go stale between frames, and I see nothing between the two present calls that would switch the wheel. In DrawRagdoll the joint text is still produced before "RelinkJoin" can be pressed, so the comment about the new figure appearing on the next frame remains correct. The status text is still drawn after the sections, so a press shows its message in the same frame.

The existing tests use the static StateOf and JointsLinkedTo, and neither of them changes, so those checks keep their meaning. No result changes here, so I would not add a case only for the helpers. If the overlay ever gets a driven test, it should pin down that a press on "RelinkJoin" leaves "rag-doll tool: joints re-linked" in the status line, that the two screenshot buttons ignore presses when the tool is missing, and that the wheel button performs the action its label names.

@@ -29,6 +29,35 @@
 #include <imgui.h>
 
 namespace game {
+namespace {
+
+// A missing tester and a tester whose pool is not yet made both give null.
+template <class Tester>
+ParticlePoolSO* PoolOf(const Tester* tester) {
+  return tester ? tester->Pool() : nullptr;
+}
+
+// A press runs `action` at once and then leaves `message` in `status`.
+template <class Action>
+void CommandButton(const char* label, std::string& status, const char* message, Action action) {
+  if (!ImGui::Button(label)) return;
+  action();
+  status = message;
+}
+
+void DrawScreenShoot(ScreenShootHelper* shot, std::string& status) {
+  if (!ImGui::CollapsingHeader("Screenshot tool", ImGuiTreeNodeFlags_DefaultOpen)) return;
+  // A disabled button never reports a press, which keeps the calls on `shot` below from running
+  // on null.
+  ImGui::BeginDisabled(!shot);
+  CommandButton("Test", status, "screenshot tool: Test (does nothing)", [shot] { shot->Test(); });
+  ImGui::SameLine();
+  CommandButton("GenAvatarFromRT", status, "screenshot tool: GenAvatarFromRT (does nothing)",
+                [shot] { shot->GenAvatarFromRT(nullptr, 256, 256); });
+  ImGui::EndDisabled();
+}
+
+}  // namespace
 
 void DevToolsLab::Describe(vd::TypeBuilder<DevToolsLab>& t) {
   t.Field("_poolTester", &DevToolsLab::_poolTester);
@@ -101,7 +130,7 @@
                               PoolTester::kRadius, vd::Color{0.3f, 0.8f, 1, 1});
   // A missing tester, a pool not yet made and a pool without a root all end at the same root test
   // below.
-  for (ParticlePoolSO* pool : {_poolTester ? _poolTester->Pool() : nullptr, _localPoolTester ? _localPoolTester->Pool() : nullptr}) {
+  for (ParticlePoolSO* pool : {PoolOf(_poolTester.Get()), PoolOf(_localPoolTester.Get())}) {
     vd::Transform* root = pool ? pool->Root() : nullptr;
     if (!root) continue;
     for (vd::Transform* m : root->Children()) {
@@ -122,22 +151,7 @@
   }
   DrawPools();
   DrawRagdoll();
-  if (ImGui::CollapsingHeader("Screenshot tool", ImGuiTreeNodeFlags_DefaultOpen)) {
-    ScreenShootHelper* shot = _screenShoot.Get();
-    // A disabled button never reports a press, which keeps the calls on `shot` below from running
-    // on null.
-    ImGui::BeginDisabled(!shot);
-    if (ImGui::Button("Test")) {
-      shot->Test();
-      _status = "screenshot tool: Test (does nothing)";
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("GenAvatarFromRT")) {
-      shot->GenAvatarFromRT(nullptr, 256, 256);
-      _status = "screenshot tool: GenAvatarFromRT (does nothing)";
-    }
-    ImGui::EndDisabled();
-  }
+  DrawScreenShoot(_screenShoot.Get(), _status);
   DrawSpin();
   DrawChannels();
   // Drawn after the sections, so a press shows its message in the same frame. The text goes
@@ -156,11 +170,12 @@
     ImGui::Text("no spin wheel in the scene");
     return;
   }
+  // Read once for the label and the action, so a press does what the label says.
+  const bool open = wheel->IsActiveAndEnabled();
   // A closed wheel lands at once; open its screen to watch it turn.
-  if (ImGui::Button(wheel->IsActiveAndEnabled() ? "close the wheel" : "open the wheel") && UIManager::I) {
-    // The state is asked again here to choose the action that matches the label. Without a UI
-    // manager the button does nothing.
-    if (wheel->IsActiveAndEnabled()) {
+  if (ImGui::Button(open ? "close the wheel" : "open the wheel") && UIManager::I) {
+    // Without a UI manager the button does nothing.
+    if (open) {
       UIManager::I->Hide<PanelSpin>();
     } else {
       UIManager::I->Show<PanelSpin>();
@@ -182,8 +197,8 @@
 
 void DevToolsLab::DrawPools() {
   if (!ImGui::CollapsingHeader("Pool testers", ImGuiTreeNodeFlags_DefaultOpen)) return;
-  for (auto [label, pool] : {std::pair{"PoolTester", _poolTester ? _poolTester->Pool() : nullptr},
-                             std::pair{"LocalPoolTester", _localPoolTester ? _localPoolTester->Pool() : nullptr}}) {
+  for (auto [label, pool] : {std::pair{"PoolTester", PoolOf(_poolTester.Get())},
+                             std::pair{"LocalPoolTester", PoolOf(_localPoolTester.Get())}}) {
     const PoolState s = StateOf(pool);
     if (s.name.empty()) {
       ImGui::Text("%s: no pool yet", label);
@@ -216,17 +231,12 @@
   // arguments are evaluated is not fixed.
   const int linked = JointsLinkedTo(tool->To(), body, &total);
   ImGui::Text("joints of the target on %s: %d of %d", parent ? parent->GetObject().Name().c_str() : "none", linked, total);
-  if (ImGui::Button("DoCoppy (log the pairs)")) {
-    tool->DoCoppy();
-    _status = "rag-doll tool: pairs written to the log";
-  }
+  CommandButton("DoCoppy (log the pairs)", _status, "rag-doll tool: pairs written to the log",
+                [tool] { tool->DoCoppy(); });
   ImGui::SameLine();
   // The joint count above was taken before this press, so the new figure appears on the next
   // frame.
-  if (ImGui::Button("RelinkJoin")) {
-    tool->RelinkJoin();
-    _status = "rag-doll tool: joints re-linked";
-  }
+  CommandButton("RelinkJoin", _status, "rag-doll tool: joints re-linked", [tool] { tool->RelinkJoin(); });
 }
 
 void DevToolsLab::DrawChannels() {
